Most achievement tests compare only the counted amount, and some add the reached step. A notice that goes missing or comes twice would pass unseen when an amount falls and climbs again, or after a statistics reset. No amount lands exactly on a goal either, and only some rooms are tried. Please make the tests check amount, step and waiting notices together in these situations, pin the exact goals of a ladder, cover the win and patron achievements of all six rooms, and show that unknown indexes leave the progress records untouched. Existing checks must stay as strict.

An achievement has three visible results. The record in PlayerData holds FinishCount and FinishStep, and the Book holds AchieveFinishIndex, the list of steps that are reached but not yet announced. These can disagree, because the amount may fall while the step stays, and the notice is a separate entry in a separate list. The present checks mostly look at one or two of the three.

The test with the falling amount shows the gap well. It calls AchieveWinBet(0, 60), checks that GodofGamblers is at step 2, then calls AchieveWinBet(0, 5) and checks the amount 5 and the step 2. GodofGamblers is number 5, so the waiting notices should be "5|1" and "5|2". If the second call wrongly added another "5|1", the amount and the step would still be right, and the present lines would pass.

The same holds for the sums that are followed from the statistics. After the reset, the present lines check that Loser is still at 247 and RichMan at 5610, but they say nothing about the step or the notices there. A player who resets the statistics and then sees old achievements announced again would be a visible fault, and it would not change either amount.

I want one check in the fixture that takes an achievement, an amount and a step, and compares all three results. The expected notices follow from the step: an achievement at step 2 must have exactly its notices for 1 and 2, once each and in rising order. The caller therefore does not have to spell out the list, and a test cannot check the step and forget the notices.

The alternative is to compare the whole AchieveFinishIndex in every test. That is too strict in the wrong place, because AchieveWinBet moves GodofGamblers and the Pro of the room in the same call, so the list mixes the notices of both. The order between the two achievements is not something these tests should fix. Filtering by achievement keeps the order within one ladder, which matters, and ignores the order between ladders.

The filter has to include the separator. Loser is number 2 and BeginnersLuckPro is number 28, so a prefix of "2" alone would also match "28|1". With "2|" as the prefix, only the notices of Loser match. The check also puts the achievement's name into the failure trace through AchievementStatusName, because a failure inside a shared check would otherwise point at the same line for every achievement.

The exact goals are a second gap. The test configuration gives every ladder the goals 10, 50 and 100. The Loser test lands on 12, the win test on 60 and 5, and the RichMan sum is 350, so none of these amounts equals a goal. If the comparison against the goal were strict, 12 would still give step 1 and 60 would still give step 2, and these lines would not notice.

A small table of amounts settles this. Starting from nothing, it adds 9, 1, 39, 1, 49 and 1, so Hit passes through 9, 10, 49, 50, 99 and 100. The expected steps are 0, 1, 1, 2, 2 and 3. With a strict comparison the second row would show step 0 at amount 10 and fail. With a comparison that lets a step in one too early, the row at 9 would fail instead. Every row also checks the notices, so a step without its notice fails as well.

For the falling amount I want the climb as well as the fall. After 60, 5, 7 and 7, another win of 60 in room 0 brings GodofGamblers back over 10 and 50. Both steps already have their notice, so the result must be amount 60, step 2 and still two notices. The same call adds to BeginnersLuckPro, which goes from 65 to 125 and reaches its third step. One call thus shows a ladder that must stay quiet next to one that must move.

The Loser test can show more with little work. The first look sums 3, 4 and 5 to 12. A second look at the same lists must leave 12 and step 1, because the header says later looks add only what the sum grew by. If the first entry then becomes 41, the sum is 41 + 4 + 5 = 50, so the amount is 50 and the step is 2. An implementation that added the whole sum again would give 24 at the second look.

In the reset test I leave the two ASSERT_EQ lines before the reset alone. They are fatal on purpose, since the rest of the test means little without the base amounts, and my shared check is not fatal. After the reset, Loser at 247, RichMan at 5610 and GoodFortune at 7000 are all past 100, so each must be at step 3 with three notices and no repeats. The later sums of 5650 and 250 must not change that.

The rooms deserve a case of their own. AchievementProFirst and AchievementPatronFirst mark where the two runs begin, and the achievements follow in room order. If room 0 wins 10, room 1 wins 20 and so on up to 60 for room 5, each Pro has a distinct amount, so a mixed-up pair shows at once. The first four amounts reach step 1, and 50 and 60 reach step 2. Each patron counts 1, CasinoRegulars counts 6, and GodofGamblers ends at the last win of 60.

For the unknown indexes 40 and -1, the present test checks only that no notice appears. An amount below 10 written into a neighbouring record would not produce a notice, and a step counted without its notice would not either. I take a copy of AchieveCompleteInfoList before the two calls and compare the whole list afterwards. AchieveCompleteInfo has an equality operator, so the vectors compare directly, and I do not have to assume what a fresh record contains.

Nothing outside the tests has to change, since they only use what the Book, the records and the achievement table already offer. Where the shared check replaces an amount or a step comparison, it makes the same comparison and adds the missing ones. The comment at the top says that a test compares the amount and the step, so it has to mention the notices too. I still have to check by running the tests that the implementation agrees with each new expectation, though each one follows from the header comments and the checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Drives the achievement side of Tombstone and reads the outcome back from the records in
- * PlayerData. A test feeds amounts through the Book and then compares the counted amount and the
- * reached step, since the two can move apart. Some calls add to the amount, others replace it or
+ * PlayerData. A test feeds amounts through the Book and then compares the counted amount, the step
+ * and its notices, since these can move apart. Some calls add to the amount, others replace it or
  * recount it from the room statistics. Book and records are singletons, so the setup has to load
  * the config before the first amount is counted.
  */
@@ -27,6 +27,22 @@
   // so later calls on the Book show through it.
   const AchieveCompleteInfo& Info(S status) {
     return PlayerData::Instance()->AchieveCompleteInfoList[static_cast<size_t>(status)];
+  }
+  // Amount, step and notices of one achievement. At step n the notices 1..n must be waiting, once
+  // each and in rising order. Notices of other achievements may stand between them.
+  void ExpectProgress(S status, int64_t count, int32_t step) {
+    SCOPED_TRACE(std::string(AchievementStatusName(status)));
+    EXPECT_EQ(Info(status).FinishCount, count);
+    EXPECT_EQ(Info(status).FinishStep, step);
+    // The separator belongs to the prefix: "2" alone would also find "28|1".
+    const std::string prefix = std::to_string(static_cast<int32_t>(status)) + "|";
+    std::vector<std::string> expected;
+    for (int32_t i = 1; i <= step; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> waiting;
+    for (const std::string& notice : Book().AchieveFinishIndex) {
+      if (notice.starts_with(prefix)) waiting.push_back(notice);
+    }
+    EXPECT_EQ(waiting, expected);
   }
 };
 
@@ -49,19 +65,36 @@
   EXPECT_EQ(Book().AchieveFinishIndex.size(), 3u);
 }
 
+TEST_F(Achievements, AStepIsReachedExactlyAtItsGoal) {
+  // One short of each goal, then exactly on it.
+  struct Row {
+    int64_t add;
+    int64_t count;
+    int32_t step;
+  } rows[] = {{9, 9, 0}, {1, 10, 1}, {39, 49, 1}, {1, 50, 2}, {49, 99, 2}, {1, 100, 3}};
+  for (const Row& row : rows) {
+    Book().AchieveAddFactor(S::Hit, row.add);
+    ExpectProgress(S::Hit, row.count, row.step);
+  }
+}
+
 TEST_F(Achievements, ASetAmountThatFallsNeverTakesAStepBack) {
   Book().AchieveWinBet(0, 60);
-  EXPECT_EQ(Info(S::GodofGamblers).FinishStep, 2);
+  ExpectProgress(S::GodofGamblers, 60, 2);
   // This call replaces 60 by 5 for GodofGamblers but adds 5 to the room's Pro, giving 65. Step 2
   // was earned at 60 and has to survive the fall.
   Book().AchieveWinBet(0, 5);
-  EXPECT_EQ(Info(S::GodofGamblers).FinishCount, 5);
-  EXPECT_EQ(Info(S::GodofGamblers).FinishStep, 2);
-  EXPECT_EQ(Info(S::BeginnersLuckPro).FinishCount, 65);  // the room's Pro adds up
+  ExpectProgress(S::GodofGamblers, 5, 2);
+  ExpectProgress(S::BeginnersLuckPro, 65, 2);  // the room's Pro adds up
   Book().AchieveWinBet(3, 7);
   EXPECT_EQ(Info(S::BellagioCasinoPro).FinishCount, 7);
   Book().AchieveWinBet(6, 7);  // no seventh room achievement
-  EXPECT_EQ(Info(S::GodofGamblers).FinishCount, 7);
+  ExpectProgress(S::GodofGamblers, 7, 2);
+  // Back at 60 the amount passes 10 and 50 again, but both steps already have their notice. The
+  // room's Pro reaches 125 and with it a new step.
+  Book().AchieveWinBet(0, 60);
+  ExpectProgress(S::GodofGamblers, 60, 2);
+  ExpectProgress(S::BeginnersLuckPro, 125, 3);
 }
 
 TEST_F(Achievements, ADealCountsRegularsThePatronOfTheRoomAndTheStakes) {
@@ -73,8 +106,7 @@
   EXPECT_EQ(Info(S::CaesarsPalacePatron).FinishCount, 1);
   EXPECT_EQ(Info(S::TheMiragePatron).FinishCount, 1);
   EXPECT_EQ(Info(S::DowntownCasinoPatron).FinishCount, 0);
-  EXPECT_EQ(Info(S::RichMan).FinishCount, 350);
-  EXPECT_EQ(Info(S::RichMan).FinishStep, 3);
+  ExpectProgress(S::RichMan, 350, 3);  // looked at twice, counted and announced once
 }
 
 TEST_F(Achievements, TwentyOneWithThreeToSevenCards) {
@@ -93,16 +125,20 @@
   // With the flag set, a three-card 21 counts twice: once for LuckySevens and once more for
   // Everymans21, which therefore reaches 2.
   Book().BlackJackCardCount(3, true);
-  EXPECT_EQ(Info(S::LuckySevens).FinishCount, 1);
-  EXPECT_EQ(Info(S::Everymans21).FinishCount, 2);
+  ExpectProgress(S::LuckySevens, 1, 0);
+  ExpectProgress(S::Everymans21, 2, 0);
 }
 
 TEST_F(Achievements, LoserSumsTheDealersWinsOfAllRooms) {
   // 3 + 4 + 5 = 12 passes the step at 10 and falls short of 50.
   PlayerData::Instance()->DealerWinList = {3, 0, 4, 0, 0, 5};
   Book().AchieveLoser();
-  EXPECT_EQ(Info(S::Loser).FinishCount, 12);
-  EXPECT_EQ(Info(S::Loser).FinishStep, 1);
+  ExpectProgress(S::Loser, 12, 1);
+  Book().AchieveLoser();  // a second look at the same lists adds nothing
+  ExpectProgress(S::Loser, 12, 1);
+  PlayerData::Instance()->DealerWinList[0] = 41;  // 41 + 4 + 5 = 50, exactly the second goal
+  Book().AchieveLoser();
+  ExpectProgress(S::Loser, 50, 2);
 }
 
 TEST_F(Achievements, AStatisticsResetKeepsTheAmountsCountedFromTheStatistics) {
@@ -124,26 +160,43 @@
   Book().AchieveModify(S::GoodFortune, player->HighestChips);
   Book().AchieveRichMan();
   Book().AchieveLoser();
-  EXPECT_EQ(Info(S::Loser).FinishCount, 247);
-  EXPECT_EQ(Info(S::RichMan).FinishCount, 5610);
-  EXPECT_EQ(Info(S::GoodFortune).FinishCount, 7000);
+  ExpectProgress(S::Loser, 247, 3);
+  ExpectProgress(S::RichMan, 5610, 3);
+  ExpectProgress(S::GoodFortune, 7000, 3);
 
   // Play after the reset counts on top of the kept amounts.
   player->TotalBetList[1] = 40;
   player->DealerWinList[1] = 3;
   Book().AchieveRichMan();
   Book().AchieveLoser();
-  EXPECT_EQ(Info(S::RichMan).FinishCount, 5650);
-  EXPECT_EQ(Info(S::Loser).FinishCount, 250);
+  ExpectProgress(S::RichMan, 5650, 3);
+  ExpectProgress(S::Loser, 250, 3);
   // GoodFortune follows a high mark instead of a sum, so 8000 replaces 7000 and is not added to
   // it.
   Book().AchieveModify(S::GoodFortune, 8000);
   EXPECT_EQ(Info(S::GoodFortune).FinishCount, 8000);
 }
 
+TEST_F(Achievements, EveryRoomCountsForItsOwnProAndPatron) {
+  // The rooms win 10, 20 and so on up to 60, so an amount booked for the wrong room shows.
+  for (int32_t room = 0; room < 6; ++room) {
+    Book().AchieveWinBet(room, 10 * (room + 1));
+    Book().PlayPatron(room);
+  }
+  const int32_t pro_steps[] = {1, 1, 1, 1, 2, 2};
+  for (int32_t room = 0; room < 6; ++room) {
+    ExpectProgress(static_cast<S>(AchievementProFirst + room), 10 * (room + 1), pro_steps[room]);
+    ExpectProgress(static_cast<S>(AchievementPatronFirst + room), 1, 0);
+  }
+  ExpectProgress(S::GodofGamblers, 60, 2);  // the last win, not the sum
+  ExpectProgress(S::CasinoRegulars, 6, 0);
+}
+
 TEST_F(Achievements, UnknownIndexesAreIgnored) {
+  const std::vector<AchieveCompleteInfo> before = PlayerData::Instance()->AchieveCompleteInfoList;
   Book().AchieveAddFactor(40, 100);
   Book().AchieveModify(-1, 100);
+  EXPECT_EQ(PlayerData::Instance()->AchieveCompleteInfoList, before);
   EXPECT_TRUE(Book().AchieveFinishIndex.empty());
 }
 
